When an aiming enemy chases its target, it asks for that target twice in one update, so it could walk towards one and aim at another. FindTarget also repeats the aiming step per range. Use one target lookup per update and state the aiming once, keeping ranges and timing unchanged.

FindTarget takes the target's position into target at the top and measures distance from it. The chase branch then ignores that value when it renews the path and calls RequireTarget().GetPosition() again. The target function can be any callable, so the second answer need not match the first. The enemy would then walk to one point while base.SetAimTarget(target) points the weapon at another. If the second answer is null, RequireTarget probably throws, and this happens after pathfindingTimer has been set to REPATH_INTERVAL but before the weapon is aimed. The aiming call itself appears in both the attack branch and the chase branch, although both make it with the same argument.

I reuse target for the path and move the aiming in front of the two branches, behind a single check that the target is within CHASE_RANGE. This works because every enemy in attack range is also in chase range: the constants are 50 and 160. That dependency was harmless before, but the shared check now relies on it, so I state it as a static_assert. Keeping the two branches and only replacing the second lookup would fix the mismatch but leave the duplicated aiming. I leave the shooting block alone, because flattening it as well would not serve this purpose.

The range check is written as !(distance < CHASE_RANGE) rather than distance >= CHASE_RANGE. Today a NaN distance fails both comparisons and the enemy does nothing, and the negated form keeps that. In attack range the weapon is now aimed just before StopMoving instead of just after it. StopMoving concerns the enemy's path and SetAimTarget concerns the character base, so the order should not matter. The visible difference for whoever supplies the target function is one call fewer when the path is renewed.

Take a distance of 100 with pathfindingTimer at -0.01. The present lines call the target function twice, walk to the second answer and aim at the first; the new lines call it once and use that position for both. At exactly 160, neither version aims or walks. A test should count the calls to the target function during an update that renews the path and expect one. It should also use a function that alternates between two targets, and check that pathVectorList holds the position of the target the weapon is aimed at.

@@ -85,9 +85,13 @@
     Vec3 target = RequireTarget().GetPosition();
     float distance = Distance(target, GetPosition());
     CharacterAim_Base& base = *characterBase;
+    // The weapon stays on the target while chasing and while attacking. The negated comparison also leaves
+    // out a distance that is not a number.
+    static_assert(ATTACK_RANGE <= CHASE_RANGE, "a target in attack range must be in chase range too");
+    if (!(distance < CHASE_RANGE)) return;
+    base.SetAimTarget(target);
     if (distance < ATTACK_RANGE) {
         StopMoving();
-        base.SetAimTarget(target);
         float now = engine().time().time();
         if (now >= nextShootTime) {
             nextShootTime = now + FIRE_RATE;
@@ -98,12 +102,9 @@
         }
         return;
     }
-    if (distance < CHASE_RANGE) {
-        if (pathfindingTimer <= 0.0f) {
-            pathfindingTimer = REPATH_INTERVAL;
-            SetTargetPosition(RequireTarget().GetPosition());
-        }
-        base.SetAimTarget(target);
+    if (pathfindingTimer <= 0.0f) {
+        pathfindingTimer = REPATH_INTERVAL;
+        SetTargetPosition(target);
     }
 }
 
